Sharpen the tests of failed render creation. createQuarn promises to leave the caller's place as it was, but the tests for failed defaults and a failed volume interface start from a null pointer, so a failure that wrote null there would pass. The failure tests also ignore leaked Keel timers, and the null-place test would miss an engine that was built and leaked. Two situations have no test: defaults that fail after the fallback to DirectSound, and a creation that succeeds after failed ones. Cover all of this without losing any present check.

The contract of createQuarn is that a failure returns the failed step's result and leaves *render as it was. Three tests exercise a failing step: no engine at all, failed defaults, and a failed volume interface. Only the first tests the second half of that contract properly, because it puts the marker 0x1234 in the place and compares it afterwards. The other two declare created as nullptr and then expect nullptr.

That difference matters for one concrete fault. Suppose createQuarn stored null at the place when the defaults query returns 6. Under the present lines, created goes in as nullptr and comes out as nullptr, so EXPECT_EQ(created, nullptr) passes and the fault stays hidden. With the marker, the place goes in as 0x1234 and comes out as null, so the comparison fails. The volume case with result 2 behaves the same way.

The leftovers are checked just as unevenly. The defaults and volume tests count live engines, while the test without any engine counts nothing. None of the three looks at the Keel timers, although the manual time source reports how many are alive. A half-built render that lets its engine go but keeps a timer would pass today.

I want one statement of what a failed creation means, so I put it in a free function, expectFailedCreation, that takes the expected result. It sets the marker, calls createQuarn, and then checks the result, the place, the live engines and the live timers. Repeating the marker and its comment in each test would also work, but the present tests show how such copies drift apart. Because the helper is not a fixture member, it reaches the script through CEngineScript::instance(), which is what the fixture's script() returns anyway.

The helper keeps the marker in a local variable instead of the fixture's render. The present test has to set render back to nullptr at the end so that the fixture does not hold a pointer to no render. With a local variable that cleanup is unnecessary, and the checks on the result and the place stay equally strict. The expectation of zero engines and zero timers does mean that the helper must run while no render is alive, so its comment says so.

The timer expectation is the one new check that relies on the render's own code. The present engine check already requires that a failed creation destroys the half-built render, since its comment says that the render released the engine. The timers are probably held by the same object and go with it, so zero is the right number. I would rather assert it directly than trust that link, because a timer created outside the object's ownership is exactly the leak this check should find.

The null-place test has a smaller gap. It is named for being refused before anything is built, yet besides the result it only checks that script().calls() is empty. The engine operations that the script records do not include the factories, so an engine that was created and then leaked without being asked anything would leave calls() empty. Checking liveEngines() and manualTimers() against 0 brings the test closer to its name. An engine that was built and properly released before the refusal would still go unnoticed, and I accept that.

The fallback path needs a failure of its own. With factory results 1 and 0 and a defaults result of 6, CoreAudio is unavailable, DirectSound is created, and then the defaults query fails. I expect createQuarn to return 6, not CoreAudio's 1, and the last engine made to be DirectSound. The log should hold "Cant create CoreAudio Api, trying DSound" followed by "Cant get defaults: 6". Comparing the whole list of texts pins the order and shows that no third message appears. Since the test spells out std::string, I include <string> directly instead of relying on the logger's header.

The other missing case is a process that fails and then tries again. The new test fails once with 6 from the defaults and once with 2 from the volume interface, each time checking the leftovers. It restores each result to 0 after its failure and then creates a render through the fixture. One live engine after creation and none after releaseRender show that the failures have not disturbed the later render. I restore the two settings individually instead of calling script().reset(), so that the test visibly changes only the step that failed.

The opening comment of the file has to follow, because it says that tests of failed creation call createQuarn directly with a pointer of their own. After this change they go through the helper, and only the null-place test calls createQuarn itself. The log checks on level 3 and the text for the failed defaults stay in their test, since they belong to that step and not to failure in general.

@@ -2,10 +2,11 @@
  * Creates renders against a scripted engine and checks the result code, the log, the recorded
  * engine calls and the reference counts that creation leaves behind. The script answers while the
  * render is being built, so a test sets its formats and results first and creates the render
- * after. Tests of failed creation call createQuarn directly with a pointer of their own; the
- * others use the fixture's createRender. A loop that builds several renders releases each one
- * before it scripts the next.
+ * after. Tests of failed creation go through expectFailedCreation, but for the null place, which
+ * is handed to createQuarn directly; the others use the fixture's createRender. A loop that builds
+ * several renders releases each one before it scripts the next.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return a.sampleFormat == b.sampleFormat && a.sampleRate == b.sampleRate && a.layout == b.layout;
 }
 
+// Creates a render that must fail with result and leave nothing behind; no other render may be
+// alive meanwhile.
+void expectFailedCreation(int32_t result) {
+    // A marker that is compared but never dereferenced: a failed creation that wrote even null to
+    // the place would show.
+    auto* const untouched = reinterpret_cast<Rondo::IAudioRender*>(0x1234);
+    Rondo::IAudioRender* place = untouched;
+    EXPECT_EQ(createQuarn(&place), result);
+    EXPECT_EQ(place, untouched);
+    // The half-built render released what it had.
+    EXPECT_EQ(CEngineScript::instance().liveEngines(), 0);
+    EXPECT_EQ(manualTimers(), 0);
+}
+
 TEST_F(SetupTest, PrefersTheCoreAudioEngine) {
     // Recording at 6, the level of the fallback note, is what gives the empty log below its
     // meaning.
@@ -61,14 +76,7 @@
 
 TEST_F(SetupTest, WithoutEitherEngineReturnsTheDirectSoundResultAndLeavesThePlace) {
     script().setFactoryResults(1, 1);
-    // A marker that is compared but never dereferenced: a failed creation that wrote even null to
-    // the place would show.
-    auto* const untouched = reinterpret_cast<Rondo::IAudioRender*>(0x1234);
-    render = untouched;
-    EXPECT_EQ(createQuarn(&render), 1);
-    EXPECT_EQ(render, untouched);
-    // Clears the marker so that the fixture is not left holding a pointer to no render.
-    render = nullptr;
+    expectFailedCreation(1);
 }
 
 TEST_F(SetupTest, FailedDefaultsAreLoggedAndReturned) {
@@ -76,10 +84,7 @@
     // The 6 is the result of the defaults query; it must come back from createQuarn and appear in
     // the log text.
     script().setDefaultFormat({kSampleS16, 44100, 3}, 6);
-    Rondo::IAudioRender* created = nullptr;
-    EXPECT_EQ(createQuarn(&created), 6);
-    EXPECT_EQ(created, nullptr);
-    EXPECT_EQ(script().liveEngines(), 0);  // the half-built render released it
+    expectFailedCreation(6);
     const std::vector<LogRecord> records = log->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 3);
@@ -88,15 +93,39 @@
 
 TEST_F(SetupTest, FailedVolumeInterfaceFailsCreation) {
     script().setAudioVolumeResult(2);
-    Rondo::IAudioRender* created = nullptr;
-    EXPECT_EQ(createQuarn(&created), 2);
-    EXPECT_EQ(created, nullptr);
+    expectFailedCreation(2);
+}
+
+TEST_F(SetupTest, FailedDefaultsAfterTheFallbackEndCreation) {
+    CRecordingLogScope log(6);
+    script().setFactoryResults(1, 0);
+    script().setDefaultFormat({kSampleS16, 44100, 3}, 6);
+    // The failed step's 6, not the 1 of CoreAudio's factory.
+    expectFailedCreation(6);
+    EXPECT_EQ(script().lastKind(), EngineKind::DirectSound);
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{"Cant create CoreAudio Api, trying DSound",
+                                                      "Cant get defaults: 6"}));
+}
+
+TEST_F(SetupTest, CreatesARenderAfterFailedCreations) {
+    script().setDefaultFormat({kSampleS16, 44100, 3}, 6);
+    expectFailedCreation(6);
+    script().setDefaultFormat({kSampleS16, 44100, 3});
+    script().setAudioVolumeResult(2);
+    expectFailedCreation(2);
+    script().setAudioVolumeResult(0);
+    createRender();
+    EXPECT_EQ(script().liveEngines(), 1);
+    releaseRender();
     EXPECT_EQ(script().liveEngines(), 0);
 }
 
 TEST_F(SetupTest, NullPlaceIsRefusedBeforeAnythingIsBuilt) {
     EXPECT_EQ(createQuarn(nullptr), 1);
     EXPECT_TRUE(script().calls().empty());
+    // The calls do not include the factories, so a leaked engine shows only here.
+    EXPECT_EQ(script().liveEngines(), 0);
+    EXPECT_EQ(manualTimers(), 0);
 }
 
 TEST_F(SetupTest, DeviceThatTakesEverythingListsEveryCandidateOnce) {
